bench_timesheets prints a target beside each figure but never compares the two. It exits with 0 even when figures are far over, so a script cannot use it to catch a slowdown. Please add an optional --check after MONTH. With it, figures that are not under their target are marked, a closing line gives the totals, and the program exits with 3 if any target was missed or any error was reported. A printed timesheet that cannot be written to PDF should be reported as an error, with or without --check. Any other extra argument should get the usage text.

The benchmark knows the target of each measurement, because the line lambda receives it as an int and prints it beside the median. That is all it does with the value: its comment says that the target is printed and not checked, and main ends with return 0 once the windows are destroyed. A person can read the figures and judge them. A script that runs the program learns only that it reached the end, so a slowdown passes unless somebody compares the numbers by eye.

The comparison belongs in line, since every figure that is printed with a target goes through it. The median and the target are both at hand there, so I need no second table of limits that could drift away from the printed one. I keep two counters beside the lambda, measured and missed. The printed text says "under", so a miss is ms >= target: a median of exactly 1000 against a target of 1000 is a miss.

I make the verdict optional instead of changing the exit code for everybody. The targets describe a plant of realistic size on a reasonable machine, and somebody who runs the program on a slow laptop to compare two builds wants the figures and not a failure. Without --check, the measurement lines and the final exit code stay as they are. With it, a missed line ends in MISSED, a closing line gives the counts, and the exit code is 3. Codes 1 and 2 already mean that the program did not start properly or was called wrongly, so a miss needs a value of its own.

Take a printed timesheet whose PDF takes a median of 1240 ms. Today the program prints "  printed timesheet to PDF: 1240.0 ms (target: under 1000 ms)" and still exits with 0. With --check the same line ends in "  MISSED", the closing line counts it, and the exit code is 3. With a median of 640 ms the line reads the same as today, and the run passes if nothing else went wrong.

There is one rounding effect to know about. The figure is printed with one decimal, but the comparison uses the full value. A median of 999.96 ms is therefore printed as 1000.0 and is not marked, which is correct because it really is under the target. I prefer this to comparing the rounded number, since the verdict should rest on what was measured and not on how it is formatted.

Time alone is not enough for a pass. Bench prints each message to standard error and lets the run continue, so an export that is refused at once would probably show up as a very fast one, and a check on time alone would praise it. Bench therefore counts errors: messages shown with Messages::Icon::Error, and everything that arrives through standardError. Information and warning messages are still printed but do not count, because an export may well announce its success that way. The count covers the whole run, including start-up, since an error at any point makes the figures doubtful.

The PDF needs separate care, because TForm15::writePdf reports failure only through its bool result, and the timed lambda drops that result today. If the temporary directory cannot be written, the benchmark prints a time for a file that does not exist. I test the result and pass a failure to user.standardError, which both prints and counts it. This happens without --check as well, because a figure for an unwritten file misleads a human reader just as much. The step is timed three times, so a lasting failure is printed three times and counted as three errors, which does no harm to the verdict.

On the command line, the present test is only argc < 5, so anything after MONTH is silently ignored. That becomes dangerous once an option exists: a mistyped --chek would run without a verdict and exit with 0, and the script would take that for a pass. I accept exactly one extra argument, and only if it is --check; everything else gets the usage text and the existing code 2. The test comes after QApplication is constructed, and QApplication removes the options it recognises from argc and argv, so -platform offscreen keeps working.

The verdict comes after Form23 is deleted, so that an error reported while the windows are being destroyed still counts. The variable check is known from the start, so the ordinary run simply returns 0 at that point. The closing line also states how many measurements were taken, which lets a reader notice a run in which some window never delivered its figures.

A test should pin down the exit codes: 2 for an unknown fifth argument, 0 without --check even when a target is missed, and 3 with --check for the same figures. It should also make the PDF path unwritable and expect 3 although the time is short. The comparison itself deserves a case at exactly the target, because that is where < and <= would differ.

@@ -1,6 +1,12 @@
 // The monthly timesheets on a plant of realistic size: what the office waits for when it opens
 // a timesheet (its queries read), exports it to a workbook, or prints the month to PDF.
-//   bench_timesheets DATABASE HOST:PORT YEAR MONTH
+//   bench_timesheets DATABASE HOST:PORT YEAR MONTH [--check]
+// With --check, figures that are not under their target are marked and the exit code gives the
+// verdict, so that a script can run the benchmark:
+//   0  every target met and no error reported (without --check: the run reached its end)
+//   1  no connection to the database, or no login window
+//   2  wrong arguments
+//   3  a target missed or an error reported (only with --check)
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "app/Termination.h"
@@ -33,11 +39,21 @@
 // Nobody sits at the benchmark: messages are printed, each window runs what the benchmark asks.
 class Bench : public Messages::Sink {
 public:
-    // Every message's text goes to standard error instead of waiting for a click.
-    void show(const QString& text, const QString&, Messages::Icon) override { report(text); }
+    // Every message's text goes to standard error instead of waiting for a click; one with the
+    // error icon is counted as well.
+    void show(const QString& text, const QString&, Messages::Icon icon) override {
+        if (icon == Messages::Icon::Error) ++errors;
+        report(text);
+    }
     // Every question is answered yes, so confirmations never stop a run.
     bool ask(const QString&, const QString&) override { return true; }
-    void standardError(const QString& text) override { report(text); }
+    void standardError(const QString& text) override {
+        ++errors;
+        report(text);
+    }
+    // The errors reported so far: work that was refused can look fast, so --check counts them
+    // against the run.
+    int errors = 0;
     // Runs the action queued for this dialog in place of its modal loop. take removes the action,
     // so a later modal run of the same dialog does nothing; 0 is returned either way.
     int execModal(QDialog* dialog) override {
@@ -54,8 +70,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_timesheets DATABASE HOST:PORT YEAR MONTH\n");
+    // The one option, after the month; a mistyped one is refused rather than run without a verdict.
+    const bool check = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("--check");
+    if (argc < 5 || (argc > 5 && !check)) {
+        std::fprintf(stderr, "usage: bench_timesheets DATABASE HOST:PORT YEAR MONTH [--check]\n");
         return 2;
     }
     QTemporaryDir exports;
@@ -76,9 +94,17 @@
     const int year = QString::fromLocal8Bit(argv[3]).toInt();
     const int month = QString::fromLocal8Bit(argv[4]).toInt();
     QTextStream out(stdout);
-    // Prints one measurement with one decimal; the target is printed beside it, not checked.
-    const auto line = [&out](const QString& what, double ms, int target) {
-        out << QStringLiteral("  %1: %2 ms (target: under %3 ms)\n").arg(what).arg(ms, 0, 'f', 1).arg(target);
+    int measured = 0;
+    int missed = 0;
+    // Prints one measurement with one decimal and its target beside it. The unrounded figure is
+    // compared with the target; a miss is marked only with --check.
+    const auto line = [&](const QString& what, double ms, int target) {
+        const bool miss = ms >= target;
+        ++measured;
+        if (miss) ++missed;
+        out << QStringLiteral("  %1: %2 ms (target: under %3 ms)").arg(what).arg(ms, 0, 'f', 1).arg(target);
+        if (check && miss) out << QStringLiteral("  MISSED");
+        out << QStringLiteral("\n");
         out.flush();
     };
     out << QStringLiteral("timesheets of %1.%2 (medians of 5 runs; exports and PDF of 3)\n")
@@ -102,7 +128,10 @@
     // The heading gets the month's name followed by the year and " г." before the PDF is written.
     Form15->QRLabel1 = TimesheetPeriod::monthName(month) + QStringLiteral(" %1 г.").arg(year);
     line(QStringLiteral("printed timesheet to PDF"),
-         timed(3, [&] { Form15->writePdf(exports.filePath(QStringLiteral("timesheet.pdf"))); }), 1000);
+         timed(3, [&] {
+             if (!Form15->writePdf(exports.filePath(QStringLiteral("timesheet.pdf"))))
+                 user.standardError(QStringLiteral("the printed timesheet was not written to PDF"));
+         }), 1000);
     // The query is closed only after the PDF has been written from it.
     Form15->H_Tabel.close();
 
@@ -159,5 +188,12 @@
     // returns.
     Startup::destroyWindows();
     delete Form23;
-    return 0;
+    if (!check) return 0;
+    // The verdict comes last, so that errors reported while the windows close count too.
+    out << QStringLiteral("check: %1 of %2 measurements missed their target, errors reported: %3\n")
+               .arg(missed)
+               .arg(measured)
+               .arg(user.errors);
+    out.flush();
+    return missed == 0 && user.errors == 0 ? 0 : 3;
 }
